The scripted timer tests begin at clock 1000 and never cross the point where the 32-bit millisecond clock wraps to 0. Cover counting up and counting down to the stop across that wrap, so that a wrong comparison of due times there cannot pass unnoticed.

TicksAsScripted sets fakeclock::Now to 1000 just before it enables the timer, whichever script is running. A script chooses its later readings through its steps but not the reading the timer starts from, so with small step values the clock only moves forward through ordinary numbers. The timer's clock is an unsigned 32-bit count that wraps, and TSuperTimer accepts a clock argument precisely so that behaviour across the wrap can be checked. These scripts do not use that possibility.

The starting reading belongs in Script, as a last member start that defaults to 1000. Entries that leave it out keep their present start, and their expected values still hold. A separate test for the wrap would have to repeat the handlers and the step loop. Writing a huge clock value into the steps alone would not help either, because the timer would still be enabled at 1000 and the jump would not resemble a running clock.

I start both new scripts at 0xFFFFFFEC, which is 20 ms before the wrap. With an interval of 40 the first tick is due at clock 20. For the script that counts up, 0xFFFFFFFF and 19 must stay quiet, 20 must give Elapsed 40, 59 must stay quiet and 60 must give 80. The quiet step at 0xFFFFFFFF matters most: a plain unsigned comparison would find 0xFFFFFFFF greater than 20 and tick at once, whereas the difference modulo 2^32 is still negative as a signed number.

The count-down from 100 gives 60, 20 and -20 at clocks 20, 60 and 100, then stops once and stays quiet at 1000. Those are the Elapsed values that the existing script from 1000 expects at 1040, 1080 and 1120, so the pair shows that the wrap makes no difference to the count or to the stop. From a start of 1000, clock 20 would lie before the start, which is why the start has to be settable for these cases.

@@ -26,6 +26,7 @@
     std::vector<Step> steps;
     int stops;
     void (*firstTick)(TSuperTimer&) = nullptr; // what the first tick's handler does besides recording
+    std::uint32_t start = 1000;                // the clock when the timer is enabled
 };
 
 const Script scripts[] = {
@@ -56,6 +57,22 @@
      },
      {{1040, 60}, {1080, 20}, {1120, -20}, {2000, quiet}},
      1},
+    // Enabled 20 ms before the clock wraps to 0, so that the first tick is due just past the wrap.
+    {"TicksAcrossClockWrap",
+     [](TSuperTimer&) {},
+     {{0xFFFFFFFF, quiet}, {19, quiet}, {20, 40}, {59, quiet}, {60, 80}},
+     0,
+     nullptr,
+     0xFFFFFFEC},
+    {"CountDownStopsAtZeroAcrossClockWrap",
+     [](TSuperTimer& t) {
+         t.setElapsed(100);
+         t.setCountDown(true);
+     },
+     {{20, 60}, {60, 20}, {100, -20}, {1000, quiet}},
+     1,
+     nullptr,
+     0xFFFFFFEC},
 };
 
 class TimerScript : public ::testing::TestWithParam<Script> {};
@@ -81,7 +98,7 @@
         ++stops;
     };
     script.setup(timer);
-    fakeclock::Now = 1000;
+    fakeclock::Now = script.start;
     timer.setEnabled(true);
     std::size_t expected = 0;
     for (const Step& step : script.steps) {
